The unwritable-console tests cover a run that succeeds and a run that fails on its second image. No case covers a run that appends nothing at all: the usage message, a missing input, an unusable first image, or an output that refuses the frame. These runs should end with the same status, and leave existing frames alone, when standard output is full or closed.

The request-by-request cases should also pin the message for a plain missing file, and the order of messages when an image is refused after a converted frame. A missing output file should fail cleanly.

The UnwritableConsole suite promises that failed console writes change nothing else: same frames, same status. Today it backs this promise with two runs. One converts a.bmp and b.bmp and ends with 0. The other converts a.bmp, refuses c.bmp and ends with 1. Both append at least one frame, so a run that only prints a message and stops is never tried with a console that cannot be written.

That gap matters because the message is nearly all that such a run does. If a failed write of the usage text turned -1 into another status, the suite would still pass, since neither of its runs takes the usage path. The same holds for a missing input file, for an unusable first image, and for an output that takes no bytes. The ConsoleWrites cases run some of these, but always with StandardOutput::records, where every write succeeds.

The closed descriptor makes the gap sharper. As the comment near the end of the suite says, the first file that the tool opens then gets number 1, so a console message could land in the output file. The existing runs would notice a stray message around their own frames. A run that adds no frame is a cleaner probe, because the right result is a file that has not changed by a single byte.

I therefore want a small table of refused runs, each with its arguments and the tool's own status, and one parameterised case that walks through it for both kinds of unwritable console. The four entries are "no0xfe" alone with -1, missing.bmp with 1, bad.bmp with 1, and /dev/full as the output with 1. A separate test for each entry would repeat the same setup and the same two checks four times. A trace that prints the arguments tells me which entry failed, so the loop loses little in its failure messages.

An empty folder would be a weak starting point for that case. If out.anim did not exist, I would have to decide whether a refused run may create it, and nothing here settles that question. Instead I put one reference frame into out.anim beforehand and require exactly those bytes after each entry. The tool appends to an existing file, as the second run of the present test already relies on, so a leaked message would show up as extra bytes after that frame.

For missing.bmp with descriptor 1 closed, the present suite does nothing, because no run in it names a missing file. With the new case, status 1 is expected and out.anim must equal the bytes put there before. If the message leaked into the file, sameBytes would fail and name the first differing offset. For "no0xfe" alone, out.anim is not even named, so the useful check is the status. The table says -1, and endedWith allows for a POSIX parent seeing that as 255.

The /dev/full entry needs care when the console is /dev/full as well. Both the messages and the frame then fail to be written, but only the second failure may decide the status, which stays 1. The out.anim comparison adds little for that entry, because the output goes elsewhere. I still keep the comparison inside the loop, since an exception for one entry would only make the case harder to read.

The output comparison itself needs tidying. The present test checks has_value() after the first run, but after the second it dereferences folder.read("out.anim") directly. If the file were gone by then, that would be undefined behaviour instead of a failed expectation. A helper, outputHolds, that reports a missing out.anim and otherwise calls sameBytes serves both existing places and the new case. The expected bytes of the first run can then be kept in a variable and reused as the front part of the second expectation.

One detail changes there. A missing file after the first run stops the test today, because it is checked with ASSERT_TRUE. With the helper under EXPECT_TRUE, the failure is recorded and the second run still happens. I think that is better, because the second result may show whether the file is missing for good. No expected byte or status changes, so whatever the test accepts now it still accepts.

On the request side, LineMessagesAndUsage covers a refused image and the usage text but no plain missing file. For missing.bmp I expect two requests: the kFileColon text, the name and the kCannotOpenTail text joined in one, then "\r\n". That follows from the rule that each stretch between line feeds is one request, as the name contains no line feed. It also pins that the prefix and the name travel together.

The order of messages in a run that fails part way is also worth a case. With a.bmp followed by bad.bmp, I expect six requests: the converting line and its line end, kDone and its line end, then kNotBmp and its line end. The refused image gets no converting line, which agrees with bad.bmp on its own giving just kNotBmp and "\r\n". Should the tool ever check all images before converting any, this case would catch the change in what the user sees.

I leave the unknown-mode message out of the table. I would have to confirm its exit status first, and I want each number in the table to rest on a check that already exists. The comment about descriptor 1 currently introduces outputName, which only names the parameters. It fits the new case much better, so I let it introduce that case and extend its last words to runs that append no frame. The new helper uses std::optional, so the file should include that header directly.

@@ -1,5 +1,6 @@
 // Standard output seen request by request (a packet socket keeps each write apart), and standard output
 // that cannot be written: the frames and the exit status must not change.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,27 @@
     EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_EQ(refused.outputWrites, (Writes{str(text::kNotBmp), "\r\n"}));
 
+    const ProgramRun missing =
+        runWithOutput(folder, {"no0xfe", "out.anim", "missing.bmp", "1"}, StandardOutput::records);
+    EXPECT_TRUE(endedWith(missing, 1));
+    EXPECT_EQ(missing.outputWrites,
+              (Writes{str(text::kFileColon) + "missing.bmp" + str(text::kCannotOpenTail), "\r\n"}));
+
     const ProgramRun usage = runWithOutput(folder, {"no0xfe"}, StandardOutput::records);
     EXPECT_TRUE(endedWith(usage, -1));
     EXPECT_EQ(usage.outputWrites, (Writes{"Usage> animconv Mode OutputFile InputFile Waittime...", "\r\n"}));
+}
+
+// The frame in front of the refused image keeps both its messages; the refusal is one more line.
+TEST(ConsoleWrites, RefusalAfterAnAppendedFrame) {
+    FreshFolder folder;
+    folder.put("a.bmp", directImage(solidPicture({9, 9, 9})));
+    folder.put("bad.bmp", bytesOf("BM"));
+    const ProgramRun run = runWithOutput(folder, {"no0xfe", "out.anim", "a.bmp", "1", "bad.bmp", "2"},
+                                         StandardOutput::records);
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_EQ(run.outputWrites, (Writes{"a.bmp" + str(text::kConvertingTail), "\r\n",
+                                        str(text::kDone), "\r\n", str(text::kNotBmp), "\r\n"}));
 }
 
 TEST(ConsoleWrites, WriteFailureMessage) {
@@ -78,6 +97,29 @@
     EXPECT_TRUE(endedWith(run, 1));
     EXPECT_EQ(run.outputWrites,
               (Writes{"a.bmp" + str(text::kConvertingTail), "\r\n", str(text::kCannotWriteOutput), "\r\n"}));
+}
+
+// A run that ends without appending a frame, and the tool's own status at its end.
+struct RefusedRun {
+    std::vector<std::string> arguments;
+    int status;
+};
+
+// For a folder where a.bmp is a usable image, bad.bmp is not, and missing.bmp does not exist.
+std::vector<RefusedRun> refusedRuns() {
+    return {{{"no0xfe"}, -1},
+            {{"no0xfe", "out.anim", "missing.bmp", "1"}, 1},
+            {{"no0xfe", "out.anim", "bad.bmp", "1"}, 1},
+            {{"no0xfe", "/dev/full", "a.bmp", "1"}, 1}};
+}
+
+// Passes when out.anim exists and holds exactly `expected`.
+::testing::AssertionResult outputHolds(const FreshFolder& folder, const Bytes& expected) {
+    const std::optional<Bytes> written = folder.read("out.anim");
+    if (!written.has_value()) {
+        return ::testing::AssertionFailure() << "out.anim is missing";
+    }
+    return sameBytes(*written, expected);
 }
 
 // Failed console writes change nothing else: same frames, same status.
@@ -94,19 +136,33 @@
     const ProgramRun run =
         runWithOutput(folder, {"use0xfe", "out.anim", "a.bmp", "1", "b.bmp", "2"}, GetParam());
     EXPECT_TRUE(endedWith(run, 0));
-    const std::optional<Bytes> written = folder.read("out.anim");
-    ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(sameBytes(*written, referenceRun(Mode::delta, {{a, 1}, {b, 2}})));
+    const Bytes firstRun = referenceRun(Mode::delta, {{a, 1}, {b, 2}});
+    EXPECT_TRUE(outputHolds(folder, firstRun));
 
     const ProgramRun failing =
         runWithOutput(folder, {"no0xfe", "out.anim", "a.bmp", "3", "c.bmp", "4"}, GetParam());
     EXPECT_TRUE(endedWith(failing, 1));
-    EXPECT_TRUE(sameBytes(*folder.read("out.anim"), concat({referenceRun(Mode::delta, {{a, 1}, {b, 2}}),
-                                                            referenceRun(Mode::plain, {{a, 3}})})));
+    EXPECT_TRUE(outputHolds(folder, concat({firstRun, referenceRun(Mode::plain, {{a, 3}})})));
 }
 
 // With descriptor 1 closed, the first file the tool opens gets that number; console messages must still
-// never reach the output file in front of the frames.
+// never reach the output file, not even from a run that appends no frame.
+TEST_P(UnwritableConsole, RefusedRunsKeepTheirStatusAndTheOutput) {
+    FreshFolder folder;
+    folder.put("a.bmp", directImage(solidPicture({9, 9, 9})));
+    folder.put("bad.bmp", bytesOf("BM"));
+    const Picture earlier = randomPicture(25, 8, 100);
+    const Bytes before = referenceRun(Mode::plain, {{earlier, 1}});
+    folder.put("out.anim", before);
+
+    for (const RefusedRun& refused : refusedRuns()) {
+        SCOPED_TRACE(::testing::PrintToString(refused.arguments));
+        const ProgramRun run = runWithOutput(folder, refused.arguments, GetParam());
+        EXPECT_TRUE(endedWith(run, refused.status));
+        EXPECT_TRUE(outputHolds(folder, before));
+    }
+}
+
 std::string outputName(const ::testing::TestParamInfo<StandardOutput>& output) {
     return output.param == StandardOutput::deviceFull ? "DeviceFull" : "Closed";
 }
